The run watch's bookkeeping is hard to change safely. The function that ends an attempt finds the job in its chunk, works out its times, moves the chunk along and credits the host, all in one body. The check and cast for a member's index is spelled out again in several functions, and the batch and run totals are adjusted side by side in three. Please restructure this so that each of these rules is stated in one place. Callers must notice nothing: records, counts, times and the order of running attempts stay the same.

What I want to fix here is the shape of the bookkeeping, because its results look right to me. RunWatch::ended checks the member, searches its chunk for the job, fills the AttemptRecord, computes the job's share of the chunk's time, marks the job ended, advances m.first and updates the totals and the host's figures. Someone who wants to change one of those rules has to read all of them first.

The rule for a chunk is also split between two functions. RunWatch::started decides that a new chunk begins when m.first equals m.jobs.size(), and then clears the vector and sets both start times. RunWatch::ended is what brings m.first to that point, by marking a finished entry with job 0 and stepping over such entries. RunWatch::running relies on the same marker. Nothing in started says that it depends on the loop in ended.

The second awkwardness is addressing. A member comes in as a std::int32_t, so take_task, holds, started and ended each cast it to std::size_t. The started, ended and replaced functions also each pair a test of w.open with a call to holds. The index m.host needs its own test against 0 and its own cast, once in take_task and twice in ended. Each copy is correct today, but a new function could easily leave out one half of the check.

The third is the totals. The begin, add and drop functions each change the batch's job count and the run's job count in separate statements, and begin and add do the same for the jobs taken from the journal. The two levels must move together, and at present only the care of whoever writes the next function ensures that.

I solve this with small functions in the file's unnamed namespace. The member_at function returns a pointer to a member, or nullptr when the watch is closed or the index is out of range, so it replaces both the w.open test and holds. The host_at function does the same for a member's host. With these two, take_task can accept the MemberWatch itself, and the loop in open passes w.members[i] directly without casting i to a signed type and back.

For the chunk I write four functions that sit next to each other. The not_ended function gives the entries from m.first on, send_job adds a job and starts a new chunk when that range is empty, find_job searches the range, and end_job sets the marker and advances m.first. The marker and the condition for a new chunk can then be read together. The running function walks the same range and still skips entries whose job is 0, since a job in the middle of a chunk can end before the one ahead of it.

The obvious alternative is to make these member functions of MemberWatch and HostWatch. Those structs belong to the internal header that the progress line and the summary also read, and neither of them needs to send or end a job. Keeping the functions local leaves that header and the layout of the data alone. It also means that no other source file has to change with this one.

I leave the switch over JobOutcome in ended. Most of its cases are a counter or two, and a reader who asks what JobOutcome::failed counts finds the answer there at once. Only the done case carries real work, because it updates w.done, w.all_done and w.done_time and then three figures of the host. That case moves into count_done, which takes a HostWatch pointer that may be null, so a job on an unknown host still counts in the totals.

Here is a chunk of three jobs, 7, 8 and 9 of evaluation 2, sent to member 1 at monotonic time 100.0. Suppose job 8 ends first, as done, at 106.0. Today the search stops at position 1, run_time is 6.0 and share is 2.0. Entry 1 gets job 0, and m.first stays 0 because job 7 still runs. With the new functions, find_job returns that same entry, the division still uses m->jobs.size(), which is 3, and end_job leaves m.first at 0.

When job 7 then ends, m.first moves from 0 to 2, passing the entry that was marked earlier. When job 9 ends it reaches 3, which is the size of the vector, and the next call of started clears the vector and reads the clocks again. The new code takes the same steps. The share has to be computed from the whole vector and not from the range that not_ended returns, otherwise job 9 would be charged 6.0 seconds where it is charged 2.0 now.

For the totals, take a batch with w.jobs at 10 and w.all_jobs at 25, from which three jobs are dropped. The present lines give 7 and 22. The new drop calls count_jobs with -3 and 0, which gives 7 and 22 as well and adds 0 to both journal counts. In begin, the batch's two counts are first set to 0 and then raised by count_jobs, so they end at the values passed in, while the run's totals grow as before. The drop function has no test of w.open today, and I keep it that way.

The early returns need the same care. With four members, an index of 4 or -1 makes holds false today, and ended returns the record with zero times and host "?". The member_at function returns nullptr for both, and the same record comes back. A job that is not in the member's chunk also still yields that record, without touching any counter. In replaced, host_entry must run only for a valid member, because it probably adds the host to the table, so the call stays inside the condition.

Returning pointers raises the question of lifetime. The members vector is resized in open, before any task is taken, so a pointer from member_at stays good through take_task in started. The hosts vector can probably grow during a lookup, so take_task asks host_at only after m.host is set. In ended, nothing is appended between host_at and count_done. The record's host is a string_view, so it has to point into the stored HostWatch, and host_at returns a pointer to that element instead of a copy.

A test should pin the behaviour that the restructuring could break. It can send a chunk of three jobs, end the middle one first, and check that running lists the other two in the order sent with their attempt numbers. After the remaining two end, running should give nothing, and the host's done count should be 3 when all of them ended as done. Further cases are an index outside the pool, which must give "?" and leave the counts alone, and begin, add and drop in sequence with both levels of totals compared. The progress line divides w.done_time by w.all_done for its estimate, so those two are worth checking together.

@@ -49,18 +49,80 @@
   return -1;
 }
 
-// Makes `tid` the task of member `member`, on the host of index `host`
-// (-1: looked up).
-void take_task(Data& w, std::int32_t member, TaskId tid, std::int32_t host = -1) {
-  MemberWatch& m = w.members[static_cast<std::size_t>(member)];
+// The member of index `member`; nullptr when the watch is closed or has no
+// such member.
+MemberWatch* member_at(Data& w, std::int32_t member) {
+  if (!w.open || member < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(member);
+  return at < w.members.size() ? &w.members[at] : nullptr;
+}
+
+// The host the task of `m` runs on; nullptr when it is not known.
+HostWatch* host_at(Data& w, const MemberWatch& m) {
+  return m.host >= 0 ? &w.hosts[static_cast<std::size_t>(m.host)] : nullptr;
+}
+
+// Makes `tid` the task of `m`, on the host of index `host` (-1: looked up).
+void take_task(Data& w, MemberWatch& m, TaskId tid, std::int32_t host = -1) {
   if (m.tid == tid) return;
   m.tid = tid;
   m.host = host >= 0 ? host : host_of(w, tid);
-  if (m.host >= 0) ++w.hosts[static_cast<std::size_t>(m.host)].workers;
-}
-
-bool holds(const Data& w, std::int32_t member) {
-  return member >= 0 && static_cast<std::size_t>(member) < w.members.size();
+  if (HostWatch* h = host_at(w, m)) ++h->workers;
+}
+
+// The jobs of `m` from the first one still running on. Those among them
+// that have ended already are marked with job 0 (end_job).
+template <class Member>
+auto not_ended(Member& m) {
+  return std::span(m.jobs).subspan(m.first);
+}
+
+// Adds `job` to the chunk `m` runs, a new chunk when the last one has ended.
+void send_job(MemberWatch& m, const WatchedJob& job) {
+  // The jobs of a chunk go out together: the first sets their start.
+  if (not_ended(m).empty()) {
+    m.jobs.clear();
+    m.first = 0;
+    m.start_mono = monotonic_seconds();
+    m.start_unix = unix_seconds();
+  }
+  m.jobs.push_back(job);
+}
+
+// The entry of job `job` of `evaluation` in the chunk `m` runs; nullptr when
+// it is not there. The jobs of a chunk end in the order they went out: the
+// first found.
+WatchedJob* find_job(MemberWatch& m, std::int32_t evaluation, std::int64_t job) {
+  for (WatchedJob& j : not_ended(m)) {
+    if (j.job == job && j.evaluation == evaluation) return &j;
+  }
+  return nullptr;
+}
+
+// Marks `job`, an entry of the chunk of `m`, as ended.
+void end_job(MemberWatch& m, WatchedJob& job) {
+  job.job = 0;
+  while (m.first < m.jobs.size() && m.jobs[m.first].job == 0) ++m.first;
+}
+
+// Adds `jobs` jobs, `from_journal` of them answered before they went out, to
+// the batch and to the totals of every batch (negative: takes them out).
+void count_jobs(Data& w, std::int64_t jobs, std::int64_t from_journal) {
+  w.jobs += jobs;
+  w.from_journal += from_journal;
+  w.all_jobs += jobs;
+  w.all_from_journal += from_journal;
+}
+
+// Counts a job done in `seconds` on `host` (nullptr: not known).
+void count_done(Data& w, HostWatch* host, double seconds) {
+  ++w.done;
+  ++w.all_done;
+  w.done_time += seconds;
+  if (host == nullptr) return;
+  ++host->done;
+  host->busy += seconds;
+  host->longest = std::max(host->longest, seconds);
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
   w.known.assign(hosts.begin(), hosts.end());
   w.members.resize(tids.size());
   for (std::size_t i = 0; i < tids.size(); ++i) {
-    take_task(w, static_cast<std::int32_t>(i), tids[i]);
+    take_task(w, w.members[i], tids[i]);
   }
 }
 
@@ -99,16 +161,15 @@
   if (w.batches == 0) w.first_begin_mono = now;
   w.finished = false;
   w.evaluation = evaluation;
-  w.jobs = jobs;
-  w.from_journal = from_journal;
+  w.jobs = 0;
+  w.from_journal = 0;
   w.done = 0;
   w.begin_mono = now;
   w.drawn_mono = -1.0;
   w.drawn_done = 0;
   ++w.batches;
   if (evaluation > 0) ++w.evaluations;
-  w.all_jobs += jobs;
-  w.all_from_journal += from_journal;
+  count_jobs(w, jobs, from_journal);
 }
 
 void RunWatch::add(std::int32_t evaluation, std::int64_t jobs, std::int64_t from_journal) {
@@ -118,16 +179,12 @@
     w.evaluation = evaluation;
     ++w.evaluations;
   }
-  w.jobs += jobs;
-  w.from_journal += from_journal;
-  w.all_jobs += jobs;
-  w.all_from_journal += from_journal;
+  count_jobs(w, jobs, from_journal);
 }
 
 void RunWatch::drop(std::int64_t jobs) {
   Data& w = *d_;
-  w.jobs -= jobs;
-  w.all_jobs -= jobs;
+  count_jobs(w, -jobs, 0);
 }
 
 bool RunWatch::in_batch() const {
@@ -137,17 +194,10 @@
 void RunWatch::started(std::int32_t evaluation, std::int64_t job, std::int32_t member, TaskId tid,
                        std::int32_t attempt) {
   Data& w = *d_;
-  if (!w.open || !holds(w, member)) return;
-  take_task(w, member, tid);
-  MemberWatch& m = w.members[static_cast<std::size_t>(member)];
-  // The jobs of a chunk go out together: the first sets their start.
-  if (m.first == m.jobs.size()) {
-    m.jobs.clear();
-    m.first = 0;
-    m.start_mono = monotonic_seconds();
-    m.start_unix = unix_seconds();
-  }
-  m.jobs.push_back(WatchedJob{evaluation, job, attempt});
+  MemberWatch* m = member_at(w, member);
+  if (m == nullptr) return;
+  take_task(w, *m, tid);
+  send_job(*m, WatchedJob{evaluation, job, attempt});
   ++w.attempts;
 }
 
@@ -155,33 +205,21 @@
                               JobOutcome outcome) {
   Data& w = *d_;
   AttemptRecord record{0.0, 0.0, "?"};
-  if (!w.open || !holds(w, member)) return record;
-  MemberWatch& m = w.members[static_cast<std::size_t>(member)];
-  // The jobs of a chunk end in the order they went out: the first found.
-  std::size_t at = m.first;
-  while (at < m.jobs.size() && (m.jobs[at].job != job || m.jobs[at].evaluation != evaluation)) {
-    ++at;
-  }
-  if (at == m.jobs.size()) return record;
-  record.start_unix = m.start_unix;
-  record.run_time = monotonic_seconds() - m.start_mono;
-  if (m.host >= 0) record.host = w.hosts[static_cast<std::size_t>(m.host)].name.trimmed();
+  MemberWatch* m = member_at(w, member);
+  if (m == nullptr) return record;
+  WatchedJob* found = find_job(*m, evaluation, job);
+  if (found == nullptr) return record;
+  HostWatch* host = host_at(w, *m);
+  record.start_unix = m->start_unix;
+  record.run_time = monotonic_seconds() - m->start_mono;
+  if (host != nullptr) record.host = host->name.trimmed();
   // A job of a chunk of n took the n-th part of its time as far as the
   // estimates and the hosts' figures go.
-  const double share = record.run_time / static_cast<double>(m.jobs.size());
-  m.jobs[at].job = 0;
-  while (m.first < m.jobs.size() && m.jobs[m.first].job == 0) ++m.first;
+  const double share = record.run_time / static_cast<double>(m->jobs.size());
+  end_job(*m, *found);
   switch (outcome) {
     case JobOutcome::done:
-      ++w.done;
-      ++w.all_done;
-      w.done_time += share;
-      if (m.host >= 0) {
-        HostWatch& h = w.hosts[static_cast<std::size_t>(m.host)];
-        ++h.done;
-        h.busy += share;
-        h.longest = std::max(h.longest, share);
-      }
+      count_done(w, host, share);
       break;
     case JobOutcome::lost:
       ++w.lost;
@@ -211,8 +249,7 @@
   if (!w.open) return;
   for (std::size_t i = 0; i < w.members.size(); ++i) {
     const MemberWatch& m = w.members[i];
-    for (std::size_t at = m.first; at < m.jobs.size(); ++at) {
-      const WatchedJob& j = m.jobs[at];
+    for (const WatchedJob& j : not_ended(m)) {
       if (j.job != 0) {
         out.push_back(
             RunningAttempt{j.evaluation, j.job, static_cast<std::int32_t>(i), m.tid, j.attempt});
@@ -223,8 +260,8 @@
 
 void RunWatch::replaced(std::int32_t member, TaskId tid, const NameField& host) {
   Data& w = *d_;
-  if (w.open && holds(w, member)) {
-    take_task(w, member, tid, host_entry(w, host, pvm_tidtohost(tid)));
+  if (MemberWatch* m = member_at(w, member)) {
+    take_task(w, *m, tid, host_entry(w, host, pvm_tidtohost(tid)));
   }
 }
 
